When the embedded page of a lecture video fails to load, for instance because the connection drops, the panel says nothing about it, and the student can only leave the page and come back. The panel should say that the video cannot be shown and offer a "Try again" button beneath the web view. The button should load the video that the header is playing at that moment, which may not be the one the panel opened with. A load that succeeds should clear the message. What already happens after each finished load, failed or not, should stay.

InlineVideoView::loadFinished carries a bool that says whether the load worked, but the connection in the constructor uses a lambda without parameters, so that value is dropped. A load that ends with false is treated exactly like one that ends with true: loaded() runs the tidy script and lowers isVideoFinished. Nothing in the panel tells the student that the page did not arrive, and nothing in it starts another load. The panel has a message for the case where the factory gives no view, but that branch returns long before any load begins.

I want a strip under the view with a message and a button, hidden until a load fails. The lambda takes the bool, calls notice->setVisible(!ok) and then calls loaded() as before. I keep loaded() unconditional because the class promises to tidy the player and lower isVideoFinished after every load. Making those steps depend on success would be a separate change of behaviour.

The simplest alternative is to hide the web view and put the message in its place. I decide against it because false does not always mean that there is nothing to see. The engine can probably also report false when a load is abandoned for another one, or when a link off the video host is refused while the old page is still on display. How VaskMedia's view reports the refused link still has to be checked. With the strip below the view, the worst outcome in such a case is a message too many, and a playing video is not taken away.

The button needs an address, and the obvious one, video.url from the constructor, is right only at first. The lecture page keeps the view it receives through onCreated and switches videos by loading into it, so the constructor's address can be out of date when a later load fails. InlineVideoView offers neither a reload nor its current address. HeaderMedia::currentVideo, however, holds what the header plays and is set when a video opens, so I read it at the moment of the click. Where m_media is null or no video is current, the constructor's address is used.

Suppose the panel is built with video A, and the page later switches to video B, so that currentVideo holds B. If B's load emits loadFinished(false), the present lines run the tidy script, set isVideoFinished to false and show nothing. With the new lines the same two things happen and the strip also appears. A click then hides the strip and calls load with B's address, not A's. If that load emits loadFinished(true), the strip stays hidden. If it emits false, the strip comes back.

The order inside the click handler matters. The existing comment about connecting before load() allows for a load that finishes at once, so the strip has to be hidden before load() is called. Otherwise an immediate failure would show the strip and the handler would then hide it again. For a video without a url, the retry passes an empty QUrl, which is also what the constructor passes to the first load.

The failed-load message needs the same look as the existing one: white, centred, word-wrapped and with an accessible name. I therefore move that label into a small function in an unnamed namespace, which takes the object name and the parent. The label for a missing view keeps its name videoUnavailable and its other properties, and the label in the strip is called videoLoadFailed. Both use the text "The video cannot be shown here", so the button's "Try again" is the one new text. If the tables and the Arabic supplement both lack it, Translation::translate returns the key itself, and Arabic users would then see English until an entry is added.

The strip shares the vertical layout with the view, so I give the view a stretch of 1. While the strip is hidden it takes no space, and the view fills the panel as it does now. Once the strip is shown, it gets only the height it needs and the view keeps the rest. The strip paints no background of its own, so the panel's black shows through behind the white text.

A test with a stand-in view should emit loadFinished(false) and check that videoLoadFailed is visible relative to the panel and that isVideoFinished is still lowered. It should then set currentVideo to a second video, click videoRetry and expect load to receive the second address with the strip hidden. A further case should cover a null media pointer, where the first address is expected, and another should check that loadFinished(true) leaves the strip hidden.

@@ -1,7 +1,8 @@
 /*
  * Puts a web view for one video on a black panel, or a message when the factory yields none. The
  * constructor makes the view, connects its load signal, starts the load and then hands the view to
- * the caller; each finished load comes back through loaded().
+ * the caller; each finished load comes back through loaded(), and a failed one also shows a message
+ * with a button that tries again, under the view.
  */
 #include "pages/student/CourseDetails/video_web_view_widget.h"
 
@@ -13,9 +14,30 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The white text on the black panel, in place of a view or under one whose load failed.
+QLabel* unavailableLabel(const QString& objectName, QWidget* parent) {
+    const QString text = Translation::translate(QStringLiteral("The video cannot be shown here"));
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(theme::font(16));
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    return label;
+}
+
+} // namespace
 
 VideoWebViewWidget::VideoWebViewWidget(const models::lecture_details::Video& video,
                                        std::shared_ptr<HeaderMedia> media,
@@ -40,26 +62,35 @@
     // An empty factory and a factory that returns null end the same way, in the message below.
     m_view = make ? make(options, this) : nullptr;
     if (!m_view) {
-        const QString text = Translation::translate(QStringLiteral("The video cannot be shown here"));
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("videoUnavailable"));
-        label->setAccessibleName(text);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFont(theme::font(16));
-        QPalette white = label->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(white);
-        layout->addWidget(label);
+        layout->addWidget(unavailableLabel(QStringLiteral("videoUnavailable"), this));
         // Leaves before onCreated, so a caller is never handed a null view.
         return;
     }
     const QString name = video.name.translated();
     m_view->widget()->setAccessibleName(
         name.isEmpty() ? Translation::translate(QStringLiteral("Video is playing")) : name);
-    layout->addWidget(m_view->widget());
+    layout->addWidget(m_view->widget(), 1);
+    // Shown under the view, never instead of it: after a failed load its page may still be usable.
+    auto* notice = new QWidget(this);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(unavailableLabel(QStringLiteral("videoLoadFailed"), notice), 1);
+    auto* retry = new QPushButton(Translation::translate(QStringLiteral("Try again")), notice);
+    retry->setObjectName(QStringLiteral("videoRetry"));
+    retry->setFont(theme::font(16));
+    row->addWidget(retry);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(retry, &QPushButton::clicked, this, [this, notice, first = video.url.value_or(QString())] {
+        notice->hide();
+        // The caller may have switched videos since, so the header's current one goes first.
+        const auto current = m_media ? m_media->currentVideo.value() : std::nullopt;
+        m_view->load(QUrl(current ? current->url.value_or(QString()) : first));
+    });
     // Connected before load() is called, so even a load that finishes at once is noticed.
-    connect(m_view.get(), &InlineVideoView::loadFinished, this, [this] { loaded(); });
+    connect(m_view.get(), &InlineVideoView::loadFinished, this, [this, notice](bool ok) {
+        notice->setVisible(!ok);
+        loaded();
+    });
     m_view->load(QUrl(video.url.value_or(QString())));
     // The pointer passed on is not owned by the caller: the view is destroyed with this widget.
     if (onCreated)
@@ -70,7 +101,8 @@
 // header just declares.
 VideoWebViewWidget::~VideoWebViewWidget() = default;
 
-// Connected only once a view exists, so m_view needs no test here, while m_media may be null.
+// Connected only once a view exists, so m_view needs no test here, while m_media may be null. Runs
+// after a failed load too.
 void VideoWebViewWidget::loaded() {
     m_view->runScript(video_probe::tidyScript, {});
     if (m_media)
